Simplify how this code decodes bit fields, without changing any decoded value. The MPEG-2 scale-factor lengths are worked out by six separate pieces of division, modulo and shift arithmetic. All six do the same kind of calculation with different numbers, so they are hard to check against the standard. The casts around integer field reads and scale-factor reads are also spelled out again at each place. The valid ranges of the lengths should be readable at a glance, and each kind of read should be expressed once. Lengths, row, preflag and bit positions must stay exactly as they are.

The awkward part is Mpeg2Lengths. It takes scalefac_compress and produces four lengths, a table row and the preflag. It has two branches, one for the intensity right channel and one for everything else, and each branch is split into three ranges. That gives six blocks that each pull the lengths out with their own mix of divisions, remainders and shifts, after subtracting a start value in the four whose range does not begin at 0.

All six blocks do the same thing. Each treats the code, counted from the start of its range, as a number with mixed-radix digits, and each length is one digit. For codes below 400, the expressions (sfc >> 4) / 5, (sfc >> 4) % 5, (sfc % 16) >> 2 and sfc % 4 are the digits for radices 5, 5, 4 and 4. For the intensity codes below 180, the radices are 5, 6 and 6, with a fourth length that is always 0.

The range limits follow from the same radices. 5 times 5 times 4 times 4 is 400, the first limit. The next range has radices 5, 5 and 4, so it holds 100 codes and ends at 500. On the intensity side, 5 times 6 times 6 is 180, and 4 times 4 times 4 is 64, which leads to the limit 244. The present code therefore states the limits and the radices separately, and a reader has to work out that they agree.

So I want a table with one entry per row, holding how many values each of the four lengths can take. A length that a row does not send gets the count 1, because a remainder by 1 is always 0 and a division by 1 changes nothing. The explicit zeros in the present blocks then come out of the general rule, and no special case is needed for them.

Finding the row becomes a short walk. It starts at row 0, or at row 3 for the intensity right channel, and subtracts a row's code count while the code is at least that large. I considered storing the start values 400, 500, 180 and 244 in the table too. That would bring back a second set of numbers that has to agree with the first, so I compute the count as a product instead. The cost is a few multiplications each time the lengths are derived, which is probably negligible next to reading the factors.

The last row of each group needs some care. For the normal channel it starts at 500 with radices 4 and 3, so it covers 12 codes, up to 511. That is the largest value the 9-bit MPEG-2 field can hold. For the intensity right channel the code is shifted right by one, so it is at most 255, and the last row covers 244 to 255. Every possible code therefore lands inside a row. I still stop the walk at the last row of the group, so that the row index stays inside the table whatever value is passed in.

The digits come out from the lowest upwards, so the loop runs from slen[3] down to slen[0]. Take the normal code 300. The present code computes 300 >> 4, which is 18, and gets 3 and 3 from it. It then takes 300 % 16, which is 12, and gets 3 and 0. In the new form, 300 % 4 is 0 and leaves 75, 75 % 4 is 3 and leaves 18, 18 % 5 is 3 and leaves 3, and 3 % 5 is 3. Both give the lengths 3, 3, 3, 0 in row 0.

A code in a later row shows the walk. For the normal code 511, the present code subtracts 500 and gets 11, so the lengths are 3, 2, 0, 0, the row is 2 and preflag is true. The walk subtracts 400 and then 100, and stops at row 2 with the same 11. Its digits are 0, 0, then 11 % 3, which is 2, and finally 3. For the intensity code 400, the shifted value is 200, which is 20 past the start of row 4. Both forms give 1, 1, 0, 0 there.

Preflag is currently cleared at the top and set in one branch only, the normal range from 500 on. That is exactly row 2, so it can be written as a comparison with the row. Row 5 has the same radices as row 2 but must not set preflag, and comparing with 2 keeps that distinction. I also keep both entries in the table despite their equal contents, because ReadMpeg2 uses the row as an index into mp3tab::kNrOfSfb.

I keep the signature of Mpeg2Lengths as it is. Returning a small struct in place of the three output parameters would be tidy, but it would mean reworking the caller for no gain in how the lengths are derived. The comment about bit 0 being the intensity scale stays relevant, since that bit is still dropped before the lengths are computed. The worked examples for codes 100 and 300 also remain correct, so I keep them next to the new loops.

The second repetition is smaller but runs through the whole parsing code. LMP3BitReader::Read returns unsigned, and the side-information fields are int, so ParseGranule wraps nearly every read in static_cast<int>. Parse does the same for mainDataBegin. The three scale-factor readers wrap theirs in static_cast<uint8_t>. The casts hide the one interesting thing on each line, the field width.

Two small helpers fix that, one returning int and one returning uint8_t. A single template with the target type as an argument would also work, but each call would still have to name the type, which keeps the noise I want to lose. The int conversion is safe because the widest field read this way is 12 bits. An MPEG-2 length is at most 5, so a factor of that length fits easily in uint8_t. The helpers pass the width straight through, and Read returns 0 without moving when the width is 0, so bands with zero-length factors behave as before.

The order of the reads must not move, because each one advances the stream. In ParseGranule I leave the sequence and both branches alone and replace only the wrapped calls. The single-bit flags already go through ReadBit and need nothing. In ReadMpeg1Short, the choice between slen1 and slen2 for bands below 6 stays in the call, and so does the choice by group in ReadMpeg1.

The useful test goes through LMP3ReadScaleFactors, since the length derivation is internal. It should take an MPEG-2 header and run all 512 values of scalefacCompress for a normal channel and for an intensity right channel. For each value it should check preflag, the illegal positions and the bit position afterwards, which together expose the lengths and the row. The codes on either side of each limit deserve literal expectations: 399, 400, 499, 500 and 511 for the normal channel, and 359, 360, 487 and 488 for the intensity one. For the side information, a granule with distinct values in each field, once with window switching and once without, pins the widths and their order.

@@ -16,29 +16,39 @@
 
 namespace {
 
+// One side-information field of the given width in bits.
+int ReadInt(LMP3BitReader& bits, int width) {
+  return static_cast<int>(bits.Read(width));
+}
+
+// One scale factor of the given length in bits; length 0 reads nothing and gives 0.
+uint8_t ReadFactor(LMP3BitReader& bits, int length) {
+  return static_cast<uint8_t>(bits.Read(length));
+}
+
 void ParseGranule(LMP3BitReader& bits, bool mpeg1, LMP3GranuleInfo& g) {
-  g.part23Length = static_cast<int>(bits.Read(12));
-  g.bigValues = static_cast<int>(bits.Read(9));
-  g.globalGain = static_cast<int>(bits.Read(8));
+  g.part23Length = ReadInt(bits, 12);
+  g.bigValues = ReadInt(bits, 9);
+  g.globalGain = ReadInt(bits, 8);
   // scalefac_compress is 4 bits in MPEG-1 and 9 bits in MPEG-2.
-  g.scalefacCompress = static_cast<int>(bits.Read(mpeg1 ? 4 : 9));
+  g.scalefacCompress = ReadInt(bits, mpeg1 ? 4 : 9);
   g.windowSwitching = bits.ReadBit();
   if (g.windowSwitching) {
-    g.blockType = static_cast<int>(bits.Read(2));
+    g.blockType = ReadInt(bits, 2);
     g.mixedBlock = bits.ReadBit();
-    g.tableSelect[0] = static_cast<int>(bits.Read(5));
-    g.tableSelect[1] = static_cast<int>(bits.Read(5));
+    g.tableSelect[0] = ReadInt(bits, 5);
+    g.tableSelect[1] = ReadInt(bits, 5);
     // A window-switching granule sends only two table selects, so the third is set to zero.
     g.tableSelect[2] = 0;
-    for (int& gain : g.subblockGain) gain = static_cast<int>(bits.Read(3));
+    for (int& gain : g.subblockGain) gain = ReadInt(bits, 3);
     g.region0Count = g.region1Count = 0;  // implicit, see LMP3MakeLayout
   } else {
     g.blockType = 0;
     g.mixedBlock = false;
-    for (int& table : g.tableSelect) table = static_cast<int>(bits.Read(5));
+    for (int& table : g.tableSelect) table = ReadInt(bits, 5);
     for (int& gain : g.subblockGain) gain = 0;
-    g.region0Count = static_cast<int>(bits.Read(4));
-    g.region1Count = static_cast<int>(bits.Read(3));
+    g.region0Count = ReadInt(bits, 4);
+    g.region1Count = ReadInt(bits, 3);
   }
   // MPEG-2 sends no preflag bit; its preflag comes from Mpeg2Lengths instead.
   g.preflag = mpeg1 ? bits.ReadBit() : false;
@@ -46,37 +56,40 @@
   g.count1TableB = bits.ReadBit();
 }
 
+// How many values each of the four MPEG-2 lengths can take, per table row. A row covers as many
+// codes as the product of its numbers, and the rows of a group of three follow each other. A
+// length that a row does not send can only be 0.
+constexpr int kLengthValues[6][4] = {
+    {5, 5, 4, 4},  // 400 codes from 0
+    {5, 5, 4, 1},  // 100 codes from 400
+    {4, 3, 1, 1},  // 12 codes from 500
+    {5, 6, 6, 1},  // intensity right: 180 codes from 0
+    {4, 4, 4, 1},  // 64 codes from 180
+    {4, 3, 1, 1},  // 12 codes from 244
+};
+
+int CountLengthCodes(int row) {
+  int codes = 1;
+  for (const int values : kLengthValues[row]) codes *= values;
+  return codes;
+}
+
 // MPEG-2 scale-factor lengths and table row from scalefac_compress
 // (13818-3 2.4.3.2); row 0-2 normal, 3-5 for the intensity right channel.
 void Mpeg2Lengths(int sfc, bool intensityRight, int slen[4], int& row, bool& preflag) {
-  preflag = false;
-  if (intensityRight) {
-    // Bit 0 of scalefac_compress is the intensity scale and is dropped here. For example, sfc =
-    // 100 gives s = 50, so slen is 1, 2, 2, 0 and the row is 3.
-    const int s = sfc >> 1;
-    if (s < 180) {
-      slen[0] = s / 36, slen[1] = (s % 36) / 6, slen[2] = (s % 36) % 6, slen[3] = 0, row = 3;
-    } else if (s < 244) {
-      const int t = s - 180;
-      slen[0] = (t % 64) >> 4, slen[1] = (t % 16) >> 2, slen[2] = t % 4, slen[3] = 0, row = 4;
-    } else {
-      const int t = s - 244;
-      slen[0] = t / 3, slen[1] = t % 3, slen[2] = 0, slen[3] = 0, row = 5;
-    }
-    return;
-  }
-  // For example, sfc = 300 gives sfc >> 4 = 18, so slen[0] = slen[1] = 3. Then 300 % 16 = 12 gives
-  // slen[2] = 3 and slen[3] = 0.
-  if (sfc < 400) {
-    slen[0] = (sfc >> 4) / 5, slen[1] = (sfc >> 4) % 5, slen[2] = (sfc % 16) >> 2, slen[3] = sfc % 4, row = 0;
-  } else if (sfc < 500) {
-    const int t = sfc - 400;
-    slen[0] = (t >> 2) / 5, slen[1] = (t >> 2) % 5, slen[2] = t % 4, slen[3] = 0, row = 1;
-  } else {
-    const int t = sfc - 500;
-    slen[0] = t / 3, slen[1] = t % 3, slen[2] = 0, slen[3] = 0, row = 2;
-    preflag = true;
-  }
+  // In the intensity right channel, bit 0 of scalefac_compress is the intensity scale and is
+  // dropped here. For example, sfc = 100 gives code 50, so slen is 1, 2, 2, 0 and the row is 3.
+  int code = intensityRight ? sfc >> 1 : sfc;
+  row = intensityRight ? 3 : 0;
+  const int lastRow = row + 2;
+  for (; row < lastRow && code >= CountLengthCodes(row); ++row) code -= CountLengthCodes(row);
+  // The lengths are the digits of the code within its row, slen[3] being the lowest. For example,
+  // sfc = 300 in a normal channel gives slen 3, 3, 3, 0.
+  for (int i = 3; i >= 0; --i) {
+    slen[i] = code % kLengthValues[row][i];
+    code /= kLengthValues[row][i];
+  }
+  preflag = row == 2;
 }
 
 // A short (or mixed) block's factors: a mixed block's eight long bands first,
@@ -85,11 +98,11 @@
   // Short bands below 6 use slen1 and the rest use slen2. Band 12 is not transmitted.
   int sfb = 0;
   if (mixed) {
-    for (; sfb < 8; ++sfb) f.longFactors[sfb] = static_cast<uint8_t>(bits.Read(slen1));
+    for (; sfb < 8; ++sfb) f.longFactors[sfb] = ReadFactor(bits, slen1);
     sfb = 3;
   }
   for (; sfb < 12; ++sfb)
-    for (auto& w : f.shortFactors[sfb]) w = static_cast<uint8_t>(bits.Read(sfb < 6 ? slen1 : slen2));
+    for (auto& w : f.shortFactors[sfb]) w = ReadFactor(bits, sfb < 6 ? slen1 : slen2);
   for (auto& w : f.shortFactors[12]) w = 0;
 }
 
@@ -106,7 +119,7 @@
   for (int group = 0; group < 4; ++group) {
     if (granule == 1 && side.scfsi[channel][group]) continue;  // granule 0's factors stay
     for (int sfb = kGroupStart[group]; sfb < kGroupStart[group + 1]; ++sfb)
-      f.longFactors[sfb] = static_cast<uint8_t>(bits.Read(group < 2 ? slen1 : slen2));
+      f.longFactors[sfb] = ReadFactor(bits, group < 2 ? slen1 : slen2);
   }
   // Long band 21 has no transmitted factor.
   f.longFactors[21] = 0;
@@ -130,7 +143,7 @@
     // 15.
     const uint8_t illegal = static_cast<uint8_t>((1 << length) - 1);
     for (int n = 0; n < mp3tab::kNrOfSfb[row][kind][group]; ++n, ++index) {
-      const uint8_t value = static_cast<uint8_t>(bits.Read(length));
+      const uint8_t value = ReadFactor(bits, length);
       // In a long block the running index is the band number. In a mixed block, the first six
       // values are long bands.
       if (kind == 0 || (kind == 2 && index < 6)) {
@@ -152,7 +165,7 @@
   LMP3BitReader bits(bytes, length);
   const bool mpeg1 = header.version == 0;
   const int channels = header.IsMono() ? 1 : 2;
-  mainDataBegin = static_cast<int>(bits.Read(mpeg1 ? 9 : 8));
+  mainDataBegin = ReadInt(bits, mpeg1 ? 9 : 8);
   // The number of private bits depends on version and channel count: 5 or 3 bits for MPEG-1, 1 or
   // 2 otherwise.
   bits.Skip(mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));  // private bits
